The conversion of an old-layout database can report success although part of the data did not come over. A schema file or folder entry that cannot be read is skipped, rows dropped by a table's own conflict rule go unnoticed, and a failure to read the AUTOINCREMENT counters passes for a file without any. Old files are also read one after another, so a write between two copies can mix states. Make the conversion take all schema files from one locked state, and fail, naming the unreadable path or the short table, instead of leaving data behind. If another program has already finished the conversion, its file must still be used.

The conversion runs once per database, and its result replaces the old folder: LegacyLayout.h says that the folder is moved aside after the new file is linked. From then on the program opens the new file only. Anything the conversion drops without an error therefore disappears from the user's view, even though it still exists in the folder that was set aside. I look for the places where a failure is treated as an absence.

The first place is SchemaFilesIn. Its loop stops when the iterator reports an error in ec, but nothing looks at ec afterwards, so a listing that breaks off halfway gives a shorter vector. Inside the loop, is_regular_file writes into typeError, and that value is ignored too. An entry whose status cannot be read is treated like an entry that is not a schema file.

Take a folder with dba.sqlite as an ordinary file and CDN.sqlite as a symbolic link to a disk that is not mounted. Today is_regular_file returns false for CDN.sqlite, the vector holds only dba, and ConvertLegacyFolder builds a database without the CDN schema. With the new code the same entry sets problem to "Nie można odczytać", the path of CDN.sqlite and the system's message, and the conversion raises an error before Build starts.

FindLegacyFolder uses the same listing, but it asks a different question: is there an old layout here at all? If it raised on an unreadable entry, a mere lookup would start to fail. So SchemaFilesIn reports the problem through an argument and still returns what it could read. HoldsSchemaFiles ignores the problem, and only ConvertLegacyFolder acts on it. The lookup gives the same answers as before.

Raising on a listing error needs care because two programs may convert at once. If the other one finishes and moves the folder away after this one has found it, the listing fails because the folder is gone. Today that gives an empty vector, an empty build and a hard link that fails because the file exists, and the other program's file is then returned. A plain throw would turn this harmless race into a failed open. I therefore check first whether file exists, and return it if it does. The link is made before the folder is moved, so a folder moved by the other program implies that the file is there.

The second place is the row copy. INSERT INTO ... SELECT * normally copies every row or fails, but a key declared ON CONFLICT IGNORE or ON CONFLICT REPLACE lets SQLite discard rows and still report success. That can happen here because EmbeddedDatabase.h says that text columns get the collation RTRIM when they are created. Values that differ only in trailing blanks are distinct under SQLite's default collation, and they are equal under RTRIM.

Suppose that the old table dbo.Kody has a text primary key without that collation, declared ON CONFLICT REPLACE, and holds two rows with the keys 'A' and 'A ' (one trailing blank). Today the second row replaces the first, the INSERT succeeds, and the new table has one row. With the new code CopyTable counts 2 rows in the old file and 1 in the new one, and raises "Tabela dbo.Kody: liczba wierszy w starym pliku 2, po przeniesieniu 1". The existing catch in ConvertLegacyFolder then handles it like any other failed build.

It would be cheaper to compare the old count with the number that ExecuteText returns, but that is not enough. SQLite does not subtract the rows that REPLACE deletes, so the INSERT above would report 2 changed rows and look complete. Counting the target table itself covers both IGNORE and REPLACE. The price is a count on each side for every table, which I accept for a step that runs once per database. I do the check directly after each copy, so a short table stops the work before the remaining tables are copied.

The third place is CopySequences. It takes any failure of sqlite3_prepare_v2 to mean that the file has no AUTOINCREMENT table, and returns. Lack of memory or a read error would look the same, and the counters would be left out, although the function exists so that no number is handed out twice. I want to ask the question directly: sqlite_master tells whether sqlite_sequence is there. If the count is 0, the function returns as before. Otherwise a failed prepare leaves its code in rc, the loop does not run, and the check that already follows the loop throws.

The fourth place is the lock. The comment in Build says that the transaction's reads keep every old file locked, but SQLite takes the shared lock of an attached file at the first read from that file. ObjectsOf is called for each schema just before that schema is copied, so unless Begin already locks all attached files, the last file stays open to writers while the earlier ones are copied. A write that belongs together across two schemas could then arrive half. I have not confirmed which form of BEGIN the session uses, and the conversion should not depend on it.

The remedy is to read the object lists of all schemas first, inside the transaction, and keep them in LegacySchema. Each of those reads takes the lock on its file, and an open transaction holds it until the end. Both later loops then use the stored lists, so ObjectsOf also runs once per schema instead of twice. I leave the old files attached to one connection, as now, because separate connections that only hold locks would add handles to release on every error path.

The count helper, CountRows, serves both the row check and the question about sqlite_sequence. It finalizes its statement on both paths, and it builds the DbError before finalizing, because finalizing could otherwise disturb the connection's last error. In CopyTable I write the target with main. in front, so that the name can only mean the new file and never one of the attached files.

What a caller notices is that some conversions which used to succeed with missing data now raise DbError. The kind is still ConnectionFailed, because both new errors are thrown inside the existing try block and wrapped there. A complete and readable folder whose rows all reach the new tables still converts as before. I see no reason to offer a way around the check, since the cause can be corrected in the old folder and the database opened again.

Tests should pin down a folder with one readable schema file and one dangling link ending in .sqlite: the error names the link, and no new file appears. A second test uses the REPLACE table above and expects the table name and both counts in the message. A third calls ConvertLegacyFolder with a folder that no longer exists while file does, and expects file back. An old file without AUTOINCREMENT should still convert, and one with a counter should keep its value.

@@ -26,32 +26,51 @@
 // Ending of the temporary file a conversion builds, before the process id.
 constexpr const char* TemporarySuffix = ".przenoszenie-";
 
-struct LegacySchema {
-    std::string Name; // the file's stem
-    fs::path File;
-    std::string Attached; // its name on the converting connection
-};
-
-// The schema files of an old-layout folder, in the order of their names.
-std::vector<LegacySchema> SchemaFilesIn(const fs::path& folder) {
-    std::vector<LegacySchema> schemas;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && it->path().extension() == EmbeddedFileExtension)
-            schemas.push_back({it->path().stem().string(), it->path(), {}});
-    }
-    std::sort(schemas.begin(), schemas.end(), [](const LegacySchema& a, const LegacySchema& b) {
-        return core::UpperCase(a.Name) < core::UpperCase(b.Name);
-    });
-    return schemas;
-}
-
 struct LegacyObject {
     std::string Type; // table, index, view, trigger
     std::string Name;
     std::string Sql;
 };
+
+struct LegacySchema {
+    std::string Name; // the file's stem
+    fs::path File;
+    std::string Attached;              // its name on the converting connection
+    std::vector<LegacyObject> Objects; // read when the conversion starts
+};
+
+// The schema files of an old-layout folder, in the order of their names.
+// `problem` gets a message naming the first path that could not be read (the
+// folder or a schema file); the files that could be read are returned anyway.
+std::vector<LegacySchema> SchemaFilesIn(const fs::path& folder, std::string& problem) {
+    std::vector<LegacySchema> schemas;
+    auto unreadable = [&problem](const fs::path& path, const std::error_code& error) {
+        if (problem.empty())
+            problem = "Nie można odczytać " + path.string() + ": " + error.message();
+    };
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != EmbeddedFileExtension)
+            continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            schemas.push_back({it->path().stem().string(), it->path(), {}, {}});
+        else if (typeError)
+            unreadable(it->path(), typeError);
+    }
+    if (ec)
+        unreadable(folder, ec);
+    std::sort(schemas.begin(), schemas.end(), [](const LegacySchema& a, const LegacySchema& b) {
+        return core::UpperCase(a.Name) < core::UpperCase(b.Name);
+    });
+    return schemas;
+}
+
+// Whether a folder holds at least one schema file that can be read.
+bool HoldsSchemaFiles(const fs::path& folder) {
+    std::string problem; // for the conversion to report
+    return !SchemaFilesIn(folder, problem).empty();
+}
 
 // The objects of an attached old schema file that have SQL of their own, in
 // the order they were made.
@@ -78,18 +97,36 @@
     return objects;
 }
 
+// The number of rows in `source`: a table as SQL names it, with a WHERE
+// clause behind it when only some rows count.
+sqlite3_int64 CountRows(sqlite3* db, const std::string& source) {
+    const std::string sql = "SELECT count(*) FROM " + source;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) {
+        DbError error = MakeError(db, rc);
+        sqlite3_finalize(stmt);
+        throw error;
+    }
+    const sqlite3_int64 count = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return count;
+}
+
 // Carries the AUTOINCREMENT counters of an old schema file over, so no
 // number is handed out twice.
 void CopySequences(sqlite3* db, const LegacySchema& schema) {
-    const std::string sql =
-        "SELECT name, seq FROM " + QuoteName(schema.Attached) + ".sqlite_sequence";
+    const std::string attached = QuoteName(schema.Attached);
+    if (CountRows(db, attached + ".sqlite_master WHERE name = 'sqlite_sequence'") == 0)
+        return; // the file has no AUTOINCREMENT table
+    const std::string sql = "SELECT name, seq FROM " + attached + ".sqlite_sequence";
     sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &read, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(read); // the file has no AUTOINCREMENT table
-        return;
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &read, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(read);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(read)) {
         const unsigned char* name = sqlite3_column_text(read, 0);
         const std::string stored =
             StoredName(schema.Name, name ? reinterpret_cast<const char*>(name) : "");
@@ -107,6 +144,26 @@
         throw error;
 }
 
+// Makes one table of an old schema file in the new file and copies its rows.
+// Raises DbError when rows are missing afterwards: text columns are made with
+// the collation RTRIM, which the old table may lack, and a key declared
+// ON CONFLICT IGNORE or REPLACE then drops rows without an error.
+void CopyTable(Session& session, const LegacySchema& schema, const LegacyObject& table) {
+    sqlite3* db = session.Handle();
+    const std::string source = QuoteName(schema.Attached) + "." + QuoteName(table.Name);
+    const std::string target = "main." + QuoteName(StoredName(schema.Name, table.Name));
+    session.Execute(table.Sql);
+    ExecuteText(db, "INSERT INTO " + target + " SELECT * FROM " + source);
+    // Counted in the table itself: the INSERT does not tell of replaced rows.
+    const sqlite3_int64 expected = CountRows(db, source);
+    const sqlite3_int64 copied = CountRows(db, target);
+    if (copied != expected)
+        throw DbError(DbErrorKind::Other,
+                      "Tabela " + schema.Name + "." + table.Name +
+                          ": liczba wierszy w starym pliku " + std::to_string(expected) +
+                          ", po przeniesieniu " + std::to_string(copied));
+}
+
 // Builds the one-file database at `temp` from the old schema files.
 void Build(const fs::path& temp, const std::string& catalog, std::vector<LegacySchema>& schemas) {
     std::unique_ptr<Session> session = Session::Create(temp, catalog);
@@ -118,24 +175,22 @@
         AttachFile(db, schemas[i].File, schemas[i].Attached);
     }
     // One transaction: its reads keep every old file locked against writers
-    // until the copy is complete.
+    // until the copy is complete. A file is locked by the first read from it,
+    // so every file is read before the first row is copied.
     session->Begin();
     try {
+        for (LegacySchema& schema : schemas)
+            schema.Objects = ObjectsOf(db, schema.Attached);
         for (const LegacySchema& schema : schemas) {
             session->AddSchema(schema.Name);
             session->SetDefaultSchema(schema.Name);
-            for (const LegacyObject& object : ObjectsOf(db, schema.Attached)) {
-                if (object.Type != "table")
-                    continue;
-                session->Execute(object.Sql);
-                ExecuteText(db, "INSERT INTO " + QuoteName(StoredName(schema.Name, object.Name)) +
-                                    " SELECT * FROM " + QuoteName(schema.Attached) + "." +
-                                    QuoteName(object.Name));
-            }
+            for (const LegacyObject& object : schema.Objects)
+                if (object.Type == "table")
+                    CopyTable(*session, schema, object);
         }
         for (const LegacySchema& schema : schemas) {
             session->SetDefaultSchema(schema.Name);
-            for (const LegacyObject& object : ObjectsOf(db, schema.Attached))
+            for (const LegacyObject& object : schema.Objects)
                 if (object.Type != "table")
                     session->Execute(object.Sql);
             CopySequences(db, schema);
@@ -173,13 +228,13 @@
 std::optional<fs::path> FindLegacyFolder(const fs::path& dir, const std::string& catalog) {
     std::error_code ec;
     const fs::path exact = dir / catalog;
-    if (fs::is_directory(exact, ec) && !SchemaFilesIn(exact).empty())
+    if (fs::is_directory(exact, ec) && HoldsSchemaFiles(exact))
         return exact;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (it->is_directory(typeError) &&
             core::SameText(it->path().filename().string(), catalog) &&
-            !SchemaFilesIn(it->path()).empty())
+            HoldsSchemaFiles(it->path()))
             return it->path();
     }
     return std::nullopt;
@@ -187,14 +242,23 @@
 
 fs::path ConvertLegacyFolder(const fs::path& folder, const fs::path& file,
                              const std::string& catalog) {
-    std::vector<LegacySchema> schemas = SchemaFilesIn(folder);
+    std::string problem;
+    std::vector<LegacySchema> schemas = SchemaFilesIn(folder, problem);
     const fs::path dir = file.parent_path();
     const fs::path temp =
         dir / ("." + file.filename().string() + TemporarySuffix + std::to_string(::getpid()));
     RemoveDatabaseFile(temp);
     try {
+        std::error_code ec;
+        if (!problem.empty()) {
+            // Another program may have converted the folder and moved it away
+            // since it was found: its file stands.
+            if (fs::exists(file, ec))
+                return file;
+            // A schema left out here would be missing from the new file.
+            throw DbError(DbErrorKind::Other, problem);
+        }
         Build(temp, catalog, schemas);
-        std::error_code ec;
         fs::create_hard_link(temp, file, ec);
         if (ec) {
             std::error_code existsError;
